When a card has its two windows at separate segments, a sync can leave one window showing old bytes: if both windows look at the same bank, what the program wrote through the second does not appear in the first until a later sync or bank switch. The window attributes also have a writeable bit that the card ignores, so writes to a read-only window still end up in video memory. After a sync, both windows should match video memory, and writes to a read-only window should be dropped. Refreshing a window that stays on its bank should also stop copying all 64 KB when little has changed.

The program writes to a window as plain machine memory, so the card finds out what changed by comparing the window with a shadow copy. `flushAperture` moves the changed bytes to video memory, and `loadAperture` then refills the window and the shadow. The rule that makes this safe is flush before load, because a load overwrites whatever the window holds. With one window that rule is complete. With two windows at different segments it is not, because a load of one window also depends on the writes still pending in the other.

`sync` gets this wrong. It walks the apertures and, for each one, flushes it and loads it straight away. The first window is therefore refilled before the second has been flushed. `setBank` does it properly: it flushes every aperture and only then starts loading. So the two functions disagree about the order, and the host calls `sync` whenever it looks at the picture.

Take window A at 0xA000 and window B at 0xB000, both on bank 0, with video memory all zero. The program writes 0x5A at offset 0x10 of B. Under the present `sync`, A has nothing to flush and is loaded with 0 at offset 0x10. Then B is flushed, which puts 0x5A into video memory, and B is reloaded. Video memory is right, but A still reads 0 at offset 0x10. No data is lost, since A's shadow also holds 0 and a later flush of A sees no change, but the program reads a stale byte through A until something reloads it.

The fix is to give `sync` the same two passes as `setBank`: flush all apertures, then load those that are valid. In the example, B's 0x5A reaches video memory first, and A's load then picks it up. If the program wrote the same byte through both windows, the result in video memory does not change, because the flushes still run in the same order and the later one still wins.

The second fault is the writeable bit. The card's configuration describes the attributes as bit 0 present, bit 1 readable and bit 2 writeable, and the code tests bit 0 alone. `flushAperture` takes any changed byte from any valid aperture. Suppose A has attributes 0x03, so it is present and readable but not writeable, and video memory holds 0x11 at offset 0x20 of its bank. If the program writes 0x77 there, the next flush stores 0x77 in video memory. On a card that splits reading and writing between its windows, that write should have no effect.

I check this in `flushAperture`, since every path from a window to video memory goes through it. The right belongs to the segment and not to a single window, because windows on one segment are the same bytes of machine memory and share one aperture. If A is read-only and B is writeable at the same segment, the card cannot tell which window a write was meant for, so it has to be accepted. The test is therefore whether any present window at that segment has the writeable bit. The default configuration gives window A the attributes 0x07, so an ordinary card flushes as before.

Dropping the write is half of the job, because the byte is still sitting in the window. The load that follows has to put the old value back. In the example, video memory keeps 0x11, the window holds 0x77, and the load writes 0x11 over it. A load that skips equal blocks does this only if it compares the window itself with video memory. A shortcut that trusted the shadow would see 0x11 on both sides and leave 0x77 visible to the program.

It is tempting to treat the readable bit the same way and fill an unreadable window with a constant such as 0xFF. That would break the change detection. If the shadow held 0xFF and the program wrote 0xFF, the flush would see no difference, and video memory would keep its old value. A write-only window therefore still has to hold the real bytes of its bank, and I say so beside the new attribute constants so that nobody adds the filler later.

The third point is the cost of a load. Today `loadAperture` copies up to 65536 bytes into the window and then 65536 bytes into the shadow, even when the aperture stays on the same bank. That is the case for every aperture in `sync`, and for the window that does not move in `setBank`. The flush already skips equal blocks of 256 bytes, and the same idea suits the load. When the aperture is valid and its offset equals the requested one, I compare the window and the shadow separately with video memory and copy just the blocks that differ.

With B's single byte from the first example, the present `sync` rewrites both windows and both shadows completely. With the block comparison, B already matches video memory after its flush, so nothing is copied for it. A gets one block of 256 bytes in its window and one in its shadow. The comparisons still read all the memory, so the saving is in the writes and not in the reads. For a move to a different bank I keep the full copy, because two banks usually have little in common and comparing first would mostly be wasted work.

The block walk is now needed in both directions, so I make it one small template beside the mode table, with one helper for storing changed bytes and one for refreshing a copy. They work on plain pointers and need nothing from the class, so the class declaration stays as it is. Storing must keep its byte-by-byte step inside a differing block. Copying the whole block from the window would put stale bytes over what the other window had written between the program's own bytes.

The end of video memory needs care. With a granularity of 4 KB, bank 1023 starts at 0x3FF000 and only 4096 bytes of the window are backed. The rest must read as zero after every load, including one that stays on the same bank, so the window's tail is cleared in both cases. The shadow's tail is cleared only on a full copy. That is enough, because a flush touches the first `n` bytes of the shadow and nothing after them.

The changes to a graphics mode load every aperture at offset 0. They walk the windows today, so two present windows on one segment load the same aperture twice. Walking the apertures gives the same set of segments and loads each one once. I keep marking them invalid first, so the new mode starts from a full copy. `setBank` already has the right order, but its two steps sit in separate `graphics_` conditions around the assignment to `bank_`. I bring them into one block shaped like `sync`, because these two functions have to agree. The returned values and the bank switch count are unaffected.

Tests should use windows at 0xA000 and 0xB000. One writes through B with both windows on one bank, calls `sync` once and reads the byte through A. Another gives A the attributes 0x03, writes through it, and checks that after a sync video memory and the window both hold the old byte. A third puts a read-only and a writeable window on one segment and checks that a write still arrives. The last changes a byte through `memory()` and checks that a sync shows it in a window that has not moved, and that bytes written past the end of video memory read as zero again.

@@ -1,9 +1,11 @@
 /*
  * Keeps 4 MB of video memory in step with 64 KB windows in the machine's conventional memory.
  * Program writes to a window land in plain machine memory, so they reach video memory when
- * flushAperture compares the window with its shadow copy; loadAperture then refills the window and
- * the shadow. Bank switches, mode changes and sync all depend on that order, flush before load,
- * because a load overwrites the window. The port handlers serve the palette and attribute
+ * flushAperture compares the window with its shadow copy; loadAperture then brings the window and
+ * the shadow level with video memory. Bank switches, mode changes and sync all depend on that
+ * order: every window is flushed before any is loaded, because a load overwrites the window and
+ * has to show what the other window wrote. Writes to a window without the writeable attribute are
+ * not flushed, and the next load replaces them. The port handlers serve the palette and attribute
  * registers, and a generation counter tells a presenter when colours or mode changed.
  */
 #include "pc/SvgaCard.h"
@@ -22,6 +24,16 @@
 constexpr u16 kModeNumberMask = 0x01FF;
 constexpr u16 kLinearFlag = 0x4000;
 constexpr u16 kKeepMemoryFlag = 0x8000;
+
+// Bits of a window's attributes. The readable bit, 0x02, has no constant because loads ignore it:
+// a window that is not readable must still hold the bytes of video memory, or a program write that
+// happens to match the filler would look like no change.
+constexpr u8 kWindowPresent = 0x01;
+constexpr u8 kWindowWriteable = 0x04;
+
+// Windows and shadows are compared in blocks of this many bytes. Most of a window is unchanged
+// between syncs, and an equal block costs a single memcmp.
+constexpr u32 kCompareBlock = 256;
 
 // Depth 4 marks the planar modes 0x102, 0x104 and 0x106, the others use one byte per pixel;
 // setVbeMode derives the scan line length from this.
@@ -36,6 +48,37 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// Calls visit(start, length) for each block in which the first size bytes of left and right
+// differ. The last block is shorter when size is not a multiple of kCompareBlock.
+template <typename Visit>
+void forEachDifferentBlock(const u8* left, const u8* right, u32 size, Visit visit) {
+    for (u32 start = 0; start < size; start += kCompareBlock) {
+        u32 length = std::min(kCompareBlock, size - start);
+        if (std::memcmp(left + start, right + start, length) != 0) visit(start, length);
+    }
+}
+
+// Writes the bytes of a window that differ from its shadow to video memory. Only the changed bytes
+// of a block are taken, since the other window may have written the bytes between.
+void storeChangedBytes(const u8* window, u8* shadow, u8* video, u32 size) {
+    forEachDifferentBlock(window, shadow, size, [&](u32 start, u32 length) {
+        for (u32 i = start; i < start + length; ++i) {
+            if (window[i] == shadow[i]) continue;
+            video[i] = window[i];
+            // Updating the shadow keeps a later flush from writing this byte again over newer
+            // data in video memory.
+            shadow[i] = window[i];
+        }
+    });
+}
+
+// Makes a window or a shadow equal to video memory, writing only the blocks that differ.
+void refreshCopy(u8* copy, const u8* video, u32 size) {
+    forEachDifferentBlock(copy, video, size, [&](u32 start, u32 length) {
+        std::memcpy(copy + start, video + start, length);
+    });
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     // Windows on the same segment share one aperture, since they are the same bytes of machine
     // memory: A and B both present at 0xA000 give a single entry.
     for (const Window& w : windows_) {
-        if (!(w.attributes & 1)) continue;
+        if (!(w.attributes & kWindowPresent)) continue;
         bool known = std::any_of(apertures_.begin(), apertures_.end(),
                                  [&](const Aperture& a) { return a.segment == w.segment; });
         if (!known)
@@ -92,6 +135,15 @@
 }
 
 void SvgaCard::flushAperture(u16 segment) {
+    // Windows on one segment are the same bytes of machine memory, so a write there counts when
+    // any of them is writeable.
+    bool writeable = std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) {
+        return w.segment == segment && (w.attributes & kWindowPresent) != 0 &&
+               (w.attributes & kWindowWriteable) != 0;
+    });
+    // What a program wrote to a read-only window stays out of video memory; the next load puts the
+    // old bytes back.
+    if (!writeable) return;
     for (Aperture& a : apertures_) {
         if (a.segment != segment || !a.valid) continue;
         u8* window = aperture(segment);
@@ -99,38 +151,37 @@
         // With small granularity a window can run past the end of video memory: at 4 KB, bank 1023
         // starts at 0x3FF000 and leaves n = 4096.
         u32 n = std::min<u32>(kWindowSize, kMemorySize - a.offset);
-        // Most of a window is unchanged between syncs: skip equal blocks
-        // quickly, and take only the changed bytes of the others (the other
-        // window may have written the bytes between).
-        constexpr u32 kBlock = 256;
-        for (u32 start = 0; start < n; start += kBlock) {
-            u32 len = std::min(kBlock, n - start);
-            if (std::memcmp(window + start, a.shadow.data() + start, len) == 0) continue;
-            for (u32 i = start; i < start + len; ++i) {
-                if (window[i] != a.shadow[i]) {
-                    memory_[a.offset + i] = window[i];
-                    // Updating the shadow keeps a later flush from writing this byte again over
-                    // newer data in video memory.
-                    a.shadow[i] = window[i];
-                }
-            }
-        }
-    }
-}
-
-// Discards whatever the window holds, so pending writes must be flushed first. bankOffset must be
-// below kMemorySize, or the subtraction for n wraps.
+        storeChangedBytes(window, a.shadow.data(), memory_.data() + a.offset, n);
+    }
+}
+
+// Makes the window and its shadow equal to video memory from bankOffset on. Whatever the window
+// holds is discarded, so pending writes must be flushed first, those of the other window included.
+// bankOffset must be below kMemorySize, or the subtraction for n wraps.
 void SvgaCard::loadAperture(u16 segment, u32 bankOffset) {
     for (Aperture& a : apertures_) {
         if (a.segment != segment) continue;
         u8* window = aperture(segment);
         if (!window) return;
+        u8* shadow = a.shadow.data();
+        const u8* video = memory_.data() + bankOffset;
         u32 n = std::min<u32>(kWindowSize, kMemorySize - bankOffset);
-        std::memcpy(window, memory_.data() + bankOffset, n);
+        if (a.valid && a.offset == bankOffset) {
+            // The aperture stays on its bank, so few blocks are likely to differ. Window and
+            // shadow are compared separately, because they differ from each other where a program
+            // wrote to a read-only window.
+            refreshCopy(window, video, n);
+            refreshCopy(shadow, video, n);
+        } else {
+            // Two banks seldom have much in common, so comparing them first would not pay.
+            std::memcpy(window, video, n);
+            std::memcpy(shadow, video, n);
+            std::memset(shadow + n, 0, kWindowSize - n);
+        }
         // The part of the window beyond video memory reads as zero, and flushAperture ignores
-        // writes there.
+        // writes there. The shadow's part needs no clearing while the bank stays the same, since
+        // a flush changes nothing beyond n.
         std::memset(window + n, 0, kWindowSize - n);
-        std::memcpy(a.shadow.data(), window, kWindowSize);
         a.offset = bankOffset;
         a.valid = true;
     }
@@ -138,37 +189,39 @@
 
 void SvgaCard::sync() {
     if (!graphics_) return;
-    for (Aperture& a : apertures_) {
-        if (!a.valid) continue;
-        // The reload also shows the program bytes that were changed directly in video memory,
-        // bypassing the window.
+    // All windows are flushed before the first is loaded. Two windows can look at the same bytes
+    // of video memory, and a window loaded too early would miss what the other one wrote.
+    for (const Aperture& a : apertures_)
         flushAperture(a.segment);
-        loadAperture(a.segment, a.offset);
-    }
+    // The load also shows the program bytes that were changed directly in video memory, bypassing
+    // the window, and undoes writes to a read-only window.
+    for (const Aperture& a : apertures_)
+        if (a.valid) loadAperture(a.segment, a.offset);
 }
 
 bool SvgaCard::setBank(int window, u16 bank) {
     if (window < 0 || window > 1) return false;
     const Window& w = windows_[window];
-    if (!(w.attributes & 1)) return false;
+    if (!(w.attributes & kWindowPresent)) return false;
     // With 64 KB granularity bank 63 gives 0x3F0000 and is accepted, while bank 64 gives 0x400000
     // and is refused. Even bank 0xFFFF fits in 32 bits, as granularity is at most 64.
     u32 offset = u32(bank) * config_.winGranularityKb * 1024u;
     if (offset >= kMemorySize) return false;
-    // Every window is brought up to date, so that what one window wrote shows
-    // through the other after the switch.
-    if (graphics_)
-        for (Aperture& a : apertures_)
+    // The same order as in sync: all windows are flushed before the first is loaded, so that what
+    // one window wrote shows through the other after the switch.
+    if (graphics_) {
+        for (const Aperture& a : apertures_)
             flushAperture(a.segment);
-    bank_[window] = bank;
-    if (graphics_) {
-        for (Aperture& a : apertures_) {
+        for (const Aperture& a : apertures_) {
+            // The window that moves is copied whole, unless it already shows this bank. The other
+            // one stays where it is, so loadAperture copies just the blocks that differ.
             if (a.segment == w.segment)
                 loadAperture(a.segment, offset);
             else if (a.valid)
                 loadAperture(a.segment, a.offset);
         }
     }
+    bank_[window] = bank;
     ++bankSwitches_;
     return true;
 }
@@ -193,12 +246,13 @@
     // but 800 in 0x103.
     stride_ = m->bitsPerPixel == 8 ? m->width : u16(m->width / 8);
     bank_ = {0, 0};
-    // An aperture left valid would let the next flush write bytes from the old mode into the new
-    // picture.
-    for (Aperture& a : apertures_)
+    // Nothing of the old mode may stay in a window, or the next flush could write it into the new
+    // picture. Marking the aperture invalid first makes loadAperture copy the whole bank. Windows
+    // that share a segment have one aperture, so it is loaded once.
+    for (Aperture& a : apertures_) {
         a.valid = false;
-    for (const Window& w : windows_)
-        if (w.attributes & 1) loadAperture(w.segment, 0);
+        loadAperture(a.segment, 0);
+    }
     ++generation_;
     return true;
 }
@@ -233,8 +287,8 @@
         width_ = mode == 0x12 ? 640 : 320;
         height_ = mode == 0x12 ? 480 : 200;
         stride_ = mode == 0x12 ? 80 : 320;
-        for (const Window& w : windows_)
-            if (w.attributes & 1) loadAperture(w.segment, 0);
+        for (const Aperture& a : apertures_)
+            loadAperture(a.segment, 0);
     }
     machine_.poke8(kBiosVideoMode, mode);
     ++generation_;
